The sixteen low digits of each number are split with vector instructions only where SSE2 exists. Every other target, including 64-bit ARM, falls back to splitting them two at a time with scalar arithmetic, although that processor has vector instructions as well. The reports write tens of numbers per record, and these texts take the largest part of their time, so ARM builds should benefit too. Please give little-endian 64-bit ARM a vector path for these digits. The texts must stay identical on all targets, and targets with neither instruction set must keep building and working.

The digits of a number are first written into the buffer `all` with a fixed amount of work. `all[0]` takes the seventeenth digit from the end, and the sixteen digits after it come from two values below 10^8: `high % 100000000` and the low eight digits of `s`. With SSE2, `eightDigitLanes` splits each value, the two results are packed into bytes, and `'0'` is added to all of them at once. Without SSE2, `writeEight` runs twice, and each run does one split by 10000, two splits by 100 and four calls of `writePair`.

The cause of the gap is that the preprocessor test only knows `__SSE2__`. An AArch64 compiler does not define that macro, so it takes the `#else` branch even though NEON is normally available there. `shortest_text.h` says that these texts are the largest part of the reports' time, so this is a sensible place to use the hardware. I have no measurement of the gain, and it should be timed on an ARM machine before anyone quotes a figure.

I do not want to translate the SSE2 sequence intrinsic by intrinsic. It handles one eight-digit value at a time and packs two results afterwards. NEON can hold both values in one register from the start and split every lane in half three times: two values below 10^8 become four below 10^4, then eight below 100, then sixteen single digits. There is no final packing step, because the lanes become narrower as the numbers do. `vsliq_n_u32` and `vsliq_n_u16` place each remainder directly above its quotient.

Each split replaces a division with a multiplication and a shift, so each inverse has to be exact over its whole range. For 10000 I use 0xD1B71759 with a shift of 45, the usual 32-bit reciprocal, on a 64-bit product. For 100 I use 10486 with a shift of 20. The inverse is too large by about 2.3e-7, which adds less than 0.003 to the quotient of a value below 10^4, while a quotient is never closer than 0.01 to the next integer. For 10 I use 103 with a shift of 10. That adds less than 0.06 for a value below 100, where the margin is 0.1. The last two products also fit their lanes, with maxima of 9999 · 10486 in 32 bits and 99 · 103 in 16 bits.

Take `s` = 123456789 in a double, so `high` is 1 and the low part is 23456789. Today the scalar branch writes "00000001" and then "23456789". The NEON path gets the four-digit values 0, 1, 2345 and 6789, then the pairs 0, 0, 0, 1, 23, 45, 67 and 89, and finally stores "0000000123456789". The bytes in `all` are the same. At the upper end, 99999999 gives 9999 twice, then 99 four times, and then eight nines, so no quotient rounds up.

A third branch inside the code that fills `all` would work, but that stretch already has two variants in the middle of otherwise portable code. I prefer one helper, `writeSixteen`, with the same signature in all three variants, so that the choice of instruction set stays beside the digit routines. The caller then makes a single call with both halves. The scalar variant simply calls `writeEight` twice, so targets with neither instruction set still do the same work.

The SSE2 branch has a shortcut for floats: a float has at most nine digits, so `high` is a single digit and can be shifted into the last lane. That should not be lost on x86, so `writeSixteen` takes `Number` as a template parameter and the shortcut moves into the SSE2 variant. The NEON variant has no use for it, because both halves go through the same instructions together. The reduction `high % 100000000` does not change a float's `high`, which is at most 9.

Byte order matters in the NEON variant. The quotient sits in the low bits of each lane and has to come first in memory, which is only true on a little-endian target. The condition therefore excludes `__ARM_BIG_ENDIAN`, and such a build keeps the scalar code. I also require `__aarch64__`, because `vzip1_u32` and `vzip2_u32` do not exist on 32-bit ARM. The same condition must guard both the include of `arm_neon.h` and the function.

Room in the buffer is not a concern. The NEON store covers sixteen bytes from `all + 1`, exactly like the SSE2 store, and `all` has 48 bytes. The read position `all + DigitsMax - n` and everything after it depend only on those bytes, so callers should get the same text as before.

`test_numbers.cpp` already exercises the writers for doubles and floats, and that is the right check, but an x86 build never compiles the new variant. The tests therefore have to run on a 64-bit ARM machine or under emulation before this is trusted. Useful values there are ones with seventeen digits, ones whose low eight digits start with zeros, runs of nines, and nine-digit floats, since these reach the edges of each split. An x86 run is still needed, because the SSE2 code moves into the helper.

@@ -18,6 +18,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
 #endif
 
 namespace numbers {
@@ -81,6 +83,38 @@
     // ab - 10·a = b, and so on.
     return _mm_sub_epi16(leading, _mm_slli_epi64(_mm_mullo_epi16(leading, _mm_set1_epi16(10)), 16));
 }
+
+// The eight digits of high and the eight of low, both below 10^8, zeros in front.
+template <typename Number> void writeSixteen(char *at, std::uint32_t high, std::uint32_t low)
+{
+    // A float has at most nine digits: the first eight of sixteen are zeros but the last.
+    const __m128i upper = std::is_same_v<Number, float>
+                              ? _mm_slli_si128(_mm_cvtsi32_si128(int(high)), 14)
+                              : eightDigitLanes(high);
+    const __m128i sixteen = _mm_packus_epi16(upper, eightDigitLanes(low));
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(at), _mm_add_epi8(sixteen, _mm_set1_epi8('0')));
+}
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+// The eight digits of high and the eight of low, both below 10^8, zeros in front. Both are
+// split side by side, in halves until each byte holds a digit; the quotients are products with
+// inverses exact in their range. A quotient takes the low bits of its lane, first in memory.
+template <typename Number> void writeSixteen(char *at, std::uint32_t high, std::uint32_t low)
+{
+    // Four numbers below 10^4.
+    const uint32x2_t eights = vset_lane_u32(low, vdup_n_u32(high), 1);
+    const uint32x2_t upper = vmovn_u64(vshrq_n_u64(vmull_n_u32(eights, 0xD1B71759), 45));
+    const uint32x2_t lower = vmls_n_u32(eights, upper, 10000);
+    const uint32x4_t fours = vcombine_u32(vzip1_u32(upper, lower), vzip2_u32(upper, lower));
+    // Eight numbers below 100.
+    const uint32x4_t hundreds = vshrq_n_u32(vmulq_n_u32(fours, 10486), 20);
+    const uint32x4_t rests = vmlsq_n_u32(fours, hundreds, 100);
+    const uint16x8_t pairs = vreinterpretq_u16_u32(vsliq_n_u32(hundreds, rests, 16));
+    // Sixteen digits.
+    const uint16x8_t tens = vshrq_n_u16(vmulq_n_u16(pairs, 103), 10);
+    const uint16x8_t ones = vmlsq_n_u16(pairs, tens, 10);
+    const uint8x16_t sixteen = vreinterpretq_u8_u16(vsliq_n_u16(tens, ones, 8));
+    vst1q_u8(reinterpret_cast<std::uint8_t *>(at), vaddq_u8(sixteen, vdupq_n_u8('0')));
+}
 #else
 // Eight digits of v < 10^8, zeros in front.
 void writeEight(char *at, std::uint32_t v)
@@ -90,6 +124,13 @@
     writePair(at + 2, high % 100);
     writePair(at + 4, low / 100);
     writePair(at + 6, low % 100);
+}
+
+// The eight digits of high and the eight of low, both below 10^8, zeros in front.
+template <typename Number> void writeSixteen(char *at, std::uint32_t high, std::uint32_t low)
+{
+    writeEight(at, high);
+    writeEight(at + 8, low);
 }
 #endif
 
@@ -139,19 +180,8 @@
     char all[48] = {};
     const auto high = std::uint32_t(s / 100000000);
     all[0] = char('0' + high / 100000000);
-#if defined(__SSE2__)
-    // A float has at most nine digits: the first eight of sixteen are zeros but the last.
-    const __m128i upper = std::is_same_v<Number, float>
-                              ? _mm_slli_si128(_mm_cvtsi32_si128(int(high)), 14)
-                              : eightDigitLanes(high % 100000000);
-    const __m128i sixteen = _mm_packus_epi16(
-        upper, eightDigitLanes(std::uint32_t(s - std::uint64_t(high) * 100000000)));
-    _mm_storeu_si128(reinterpret_cast<__m128i *>(all + 1),
-                     _mm_add_epi8(sixteen, _mm_set1_epi8('0')));
-#else
-    writeEight(all + 1, high % 100000000);
-    writeEight(all + 9, std::uint32_t(s % 100000000));
-#endif
+    writeSixteen<Number>(all + 1, high % 100000000,
+                         std::uint32_t(s - std::uint64_t(high) * 100000000));
     const char *digits = all + DigitsMax - n;
     if (fixed) {
         if (e >= 0) { // a whole number: at most five zeros follow its digits
